Reading a pattern from standard input fails as unreadable when the descriptor is in non-blocking mode and no bytes have arrived yet. The reader should wait for the input instead, so that a pattern piped from a slow program still loads.

The read loop repeats `::read` only when it fails with `EINTR`. Any other negative result leaves the loop and sets `m_error` to `LifeReadError::Unreadable`. That is right for a real failure but wrong for `EAGAIN`, which only means that a non-blocking descriptor has nothing to deliver yet. The program also reads patterns from standard input, where it inherits the descriptor's mode: another process that shares the same pipe or terminal can have set `O_NONBLOCK` on it.

I want to wait in `poll` and then read again. Retrying at once on `EAGAIN`, as the loop does for `EINTR`, would keep a processor busy until the writer produces something. Clearing `O_NONBLOCK` would be short too, but the flag belongs to the shared open file description, so the change would also affect the other processes that use it. Waiting leaves the descriptor as it was found. The wait has no timeout, because a blocking read has none either.

Take an empty non-blocking pipe whose writer later sends the 6 bytes `h\r\n3\r\n`. At present the first read returns -1 with `EAGAIN`, and the result is `Unreadable`. With the wait, that read leads to `poll`, which returns once the bytes are there, and the next read gives a `count` of 6. If the writer closes the pipe without sending anything, `poll` returns as well and the read gives 0, the normal end of input. On a blocking descriptor `EAGAIN` does not normally occur, so `poll` is not reached.

`poll` can itself be interrupted, so it needs its own `EINTR` loop. If it fails for another reason, `count` is still negative and the existing `Unreadable` branch applies. An error condition on the descriptor also ends the wait, and the following read then reports it. If another reader takes the bytes first, the read gets `EAGAIN` again and the wait simply repeats. A test should put a non-blocking pipe on standard input, write the pattern after a delay and in two parts, and expect the same cells as from a blocking pipe.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -116,6 +117,20 @@
     return error == ENOENT || error == ENOTDIR ? LifeReadError::NotFound : LifeReadError::Unreadable;
 }
 
+// Waits until a read of fd has something to report: bytes, the end of the input or an error. For
+// standard input that another process sharing it has made non-blocking. False when the wait fails.
+bool waitForInput(int fd)
+{
+    struct pollfd input {};
+    input.fd = fd;
+    input.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&input, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 LifeReadError checkStatus(const struct stat& status)
 {
     if (!S_ISREG(status.st_mode))
@@ -311,7 +326,7 @@
     ssize_t count = 0;
     do {
         count = ::read(m_fd, m_chunk.data(), m_chunk.size());
-    } while (count < 0 && errno == EINTR);
+    } while (count < 0 && (errno == EINTR || (errno == EAGAIN && waitForInput(m_fd))));
     if (count < 0) {
         m_error = LifeReadError::Unreadable;
         return false;
